The forecast gauge on the player details screen is easy to misread. Its left half covers 16 points of seal change and its right half covers 20, yet nothing between the middle and the ends shows that scale. A forecast past either end also looks no different on the gauge from one exactly at the end. Please put evenly stepped graduations on both halves. When the forecast lies beyond the range, make that end stand out in the colour of the change, and return it to normal once a later forecast fits. The end labels should keep reading -16 and +20.

The gauge is the quick way to read tomorrow's seal change, and at present it can mislead in two ways. The bar grows from the middle by an offset of `(s->value() - 0.5f) * track`, and the only written reference points are the "-16" label at the left end and the "+20" label at the right end. The two halves have the same width but different ranges, and nothing between the middle and the ends tells the player so.

Take forecasts of +8 and -8. The track is the slider's width minus 40, so the 760 wide gauge has a track of 720. If `CalculateSliderValue` is linear on each side, which it probably is, +8 gives 0.7 and an offset of 144, while -8 gives 0.25 and an offset of -180. Equal amounts therefore draw bars of 144 and 180, and the loss looks larger than a gain of the same size.

The second problem is at the ends. A forecast of +30 probably maps to the same slider value as +20, because the slider has nowhere further to go. In both cases `UpdateSlider` paints the bar with `COLOR_POSITIVE`, since it tests only the sign of `netChange`. The gauge therefore shows one picture for two different forecasts, and the same happens at the negative end with -16 and -25.

I considered giving both halves the same range, which would make equal amounts equally long. That would change what forecasts on at least one side look like, and the mapping belongs to `player_screen`, not to this screen. A graduated scale keeps the mapping and makes it visible. With a step of 4 points, the ticks fall at 4, 8, 12 and 16 on the right and at 4, 8 and 12 on the left. They stand 72 apart on the right and 90 apart on the left, so the player can count steps and need not compare lengths.

The ticks must agree with the bar, so I do not want a second formula for their positions. Each tick passes its change through `ps::CalculateSliderValue`, and the result goes through the same offset calculation that the bar uses. That calculation moves out of `PlaceChangeBar` into `OffsetOnGauge`, together with the `std::max` that holds the track at zero for a slider narrower than 40. `PlaceChangeBar` still gets the same number for the same slider value. If the mapping turns out not to be linear, the ticks still stand where a bar of that change ends.

The end labels need similar care. They are literals today, and the comment above them warns that a change of range means changing them too. `POSITIVE_MAX` and `NEGATIVE_MAX` are already declared in `player_screen` as 20 and 16, so `RangeLabel` formats them with `{:+g}`. The result is "+20" and "-16", exactly the present texts. The names `MinLabel` and `MaxLabel`, their anchors, positions, sizes and font size stay as they are, because scripts reach widgets by name.

For a forecast beyond the range, I want a cue that does not depend on the bar's length, since that length can say nothing more. A narrow upright mark stands just outside the end of the track, and the end label takes the colour of the change. With the 760 wide gauge the track ends 360 from the middle. The mark is centred at 370 and is 8 wide, so it spans 366 to 374 and stays inside the gauge's half width of 380. It also leaves a small gap after a full bar, so the two do not merge.

The coloured label can come straight from `ps::ColoredChange(limit)`, which produces the same colour tags that the change label already uses. For the limit 20 it gives a blue "+20", and for -16 a red "-16". The wording of the label is the same with or without the colour, so it still tells the truth about where the scale ends. The exact forecast remains the job of the number under the gauge.

The threshold needs a little thought, because the forecast is a float and the change label shows at most two decimals. With a bare `netChange > POSITIVE_MAX`, a forecast of 20.004 would light the end while the number reads +20, which looks like a mistake. I therefore require the change to exceed the limit by more than 0.005. Exactly 20 and exactly -16 are inside the range and stay unmarked.

The marks have to be cleared as well as set. `UpdateSlider` therefore handles both ends each time, whatever the sign of the change. If +30 is followed by +5, the right end goes back to its plain label and a clear mark. If +30 is followed by -25, the right end clears and the left end lights in the same call. Setting only the end that is exceeded would leave an old mark behind after such a change.

The marks change at once and do not wait for the sweep, as the bar's colour already does. Waiting would mean passing the forecast into `SmoothSlider`, which takes only a target, or storing it in a new member, and both need a change to the class declaration. An immediate mark also has a small benefit: the player knows from the first frame that the bar is heading for a full end.

For the same reason, the marks are found as children of the gauge by name and are not held in new `Ref` members. `FindChild` returns null for a missing child, so a gauge without this scale simply shows no marks. I hide a mark with `Color::Clear()` and leave its object active. A refresh can probably run while the screen is being enabled, and changing a colour then is simpler than switching child objects on in the middle of that activation.

The ticks sit under their own `Scale` node, so the gauge does not gain seven more direct children. They are 2 wide and 32 high, taller than the bar, whose height is 20, so they stay readable where the bar runs behind them. The loops stop before each limit, because the ends already have labels. The middle keeps its `Zero` line, which at 4 by 52 is clearly heavier than a tick.

A test should build the screen and compare the tick at +8 with the bar's end after a forecast of +8 has settled, then do the same for -8. It should also call `UpdateSlider` with 20, 20.004, 30, 5 and -25 in turn. The right mark should be clear for the first two, coloured for 30 and clear again for 5, and only the left one should be coloured for -25. The labels should read plain "-16" and "+20" whenever the forecast is inside the range.

@@ -4,7 +4,8 @@
  * does the first refresh, and later enables do the rest. UpdateUI computes one forecast, which
  * feeds the recovery label, the change label and the gauge. The slider's value, with 0.5 as no
  * change, is the gauge's only position state: SmoothSlider moves it and PlaceChangeBar draws the
- * bar from it.
+ * bar from it. BuildGaugeScale surrounds the bar with ticks, end labels and end marks, and
+ * UpdateSlider lights the mark of an end that the forecast runs past.
  */
 #include "museum/player_info_ui.hpp"
 
@@ -32,6 +33,45 @@
 using engine::Vec2;
 
 namespace ps = player_screen;
+
+namespace {
+
+// The gauge has a tick at every fourth point of seal change, on both sides of the middle.
+constexpr float kTickStep = 4;
+// The change label shows at most two decimals, so an excess that it rounds away does not count as
+// past the range: 20.004 reads +20 and leaves the end unmarked.
+constexpr float kPastRange = 0.005f;
+
+// Where a slider value lies on the gauge, measured from the middle. The bar and the scale both use
+// it, so a bar ends exactly at the tick of the same change.
+float OffsetOnGauge(GameObject* gauge, float value) {
+    // Held at zero for a slider narrower than 40, where a negative track would put the bar on the
+    // wrong side.
+    const float track = std::max(0.0f, engine::RectOf(gauge)->sizeDelta.x - 40);
+    return (value - 0.5f) * track;
+}
+
+// A change with its sign and no colour: "+20" or "-16".
+std::string RangeLabel(float change) {
+    return fmt::format("{:+g}", change);
+}
+
+// Lights or clears one end of the gauge. A lit end shows its mark and its label in the colour of
+// the change; the label's wording is the limit either way. The mark is hidden by a clear colour,
+// so a refresh during enabling switches no objects.
+void MarkRangeEnd(GameObject* gauge, const char* labelName, const char* markName, float limit, bool past) {
+    if (GameObject* label = gauge->FindChild(labelName)) {
+        if (auto* text = label->GetComponent<engine::Text>())
+            text->SetText(past ? ps::ColoredChange(limit) : RangeLabel(limit));
+    }
+    if (GameObject* mark = gauge->FindChild(markName)) {
+        if (auto* image = mark->GetComponent<engine::Image>())
+            image->color = past ? Color::Hex(limit > 0 ? ps::COLOR_POSITIVE : ps::COLOR_NEGATIVE)
+                                : Color::Clear();
+    }
+}
+
+}  // namespace
 
 void PlayerInfoUI::Start() {
     // A second run would add a second close listener.
@@ -117,6 +157,16 @@
         fill->color = netChange > 0   ? Color::Hex(ps::COLOR_POSITIVE)
                       : netChange < 0 ? Color::Hex(ps::COLOR_NEGATIVE)
                                       : theme::kParchmentDim;
+    // A full bar cannot show how a forecast beyond the range differs from one at its end, so that
+    // end is marked. Both ends are set each time, which also clears a mark that no longer holds.
+    // Like the colour, the marks change at once.
+    if (auto* s = slider.get()) {
+        GameObject* gauge = s->gameObject();
+        MarkRangeEnd(gauge, "MinLabel", "MinPast", -ps::NEGATIVE_MAX,
+                     netChange < -ps::NEGATIVE_MAX - kPastRange);
+        MarkRangeEnd(gauge, "MaxLabel", "MaxPast", ps::POSITIVE_MAX,
+                     netChange > ps::POSITIVE_MAX + kPastRange);
+    }
     // Raised before the routine starts: with no slider, SmoothSlider clears it in its first step,
     // and setting it afterwards could undo that.
     moving_ = true;
@@ -131,10 +181,7 @@
     engine::Image* bar = sliderFill.get();
     if (!s || !bar) return;
     auto* rt = engine::RectOf(bar->gameObject());
-    // Held at zero for a slider narrower than 40, where a negative track would put the bar on the
-    // wrong side.
-    const float track = std::max(0.0f, engine::RectOf(s->gameObject())->sizeDelta.x - 40);
-    const float offset = (s->value() - 0.5f) * track;
+    const float offset = OffsetOnGauge(s->gameObject(), s->value());
     rt->sizeDelta.x = std::abs(offset);
     rt->anchoredPosition.x = offset / 2;
 }
@@ -166,6 +213,32 @@
 }
 
 namespace {
+
+// Adds the gauge's scale: ticks along the track, a label at each end of the range and, just outside
+// each end of the track, a mark that stays clear until UpdateSlider lights it. The halves cover
+// different ranges, so the ticks stand closer together on the positive side.
+void BuildGaugeScale(GameObject* gauge) {
+    GameObject* scale = shell::Node(gauge, "Scale");
+    auto tick = [&](float change) {
+        const float x = OffsetOnGauge(gauge, ps::CalculateSliderValue(change));
+        // Taller than the bar, so it can still be read where the bar runs behind it.
+        shell::Box(scale, "Tick" + RangeLabel(change), {0.5f, 0.5f}, {x, 0}, {2, 32}, theme::kParchmentDim);
+    };
+    // The limits themselves get no tick, because the ends carry the labels.
+    for (float change = kTickStep; change < ps::POSITIVE_MAX; change += kTickStep) tick(change);
+    for (float change = kTickStep; change < ps::NEGATIVE_MAX; change += kTickStep) tick(-change);
+
+    auto end = [&](float limit, const char* labelName, const char* markName) {
+        const bool right = limit > 0;
+        // A gap of 6 keeps the mark apart from a full bar.
+        const float x = OffsetOnGauge(gauge, ps::CalculateSliderValue(limit)) + (right ? 10.0f : -10.0f);
+        shell::Box(gauge, markName, {0.5f, 0.5f}, {x, 0}, {8, 52}, Color::Clear(), 4);
+        shell::TextAt(gauge, labelName, RangeLabel(limit), {right ? 1.0f : 0.0f, 0.5f}, {0, -52}, {100, 40},
+                      26, theme::kParchmentDim);
+    };
+    end(-ps::NEGATIVE_MAX, "MinLabel", "MinPast");
+    end(ps::POSITIVE_MAX, "MaxLabel", "MaxPast");
+}
 
 // Builds one row and returns its value text, empty until UpdateUI fills it. The text takes the
 // given name and the row takes it with "Row" added, so the two can be told apart in the tree.
@@ -243,12 +316,8 @@
     ui->sliderFill = bar;
     // The middle of the gauge: no change.
     shell::Box(gauge->gameObject(), "Zero", {0.5f, 0.5f}, {0, 0}, {4, 52}, theme::kParchment);
-    // The end labels are fixed text, while CalculateSliderValue does the mapping, so a change to
-    // that range needs these two changed as well.
-    shell::TextAt(gauge->gameObject(), "MinLabel", "-16", {0, 0.5f}, {0, -52}, {100, 40}, 26,
-                  theme::kParchmentDim);
-    shell::TextAt(gauge->gameObject(), "MaxLabel", "+20", {1, 0.5f}, {0, -52}, {100, 40}, 26,
-                  theme::kParchmentDim);
+    // Comes after the gauge has its final size, because the ticks are placed from its width.
+    BuildGaugeScale(gauge->gameObject());
     ui->slider = gauge;
     ui->sliderSealNetChangeText = shell::TextAt(p, "SliderSealNetChangeText", "", {0.5f, 0.5f}, {0, -400},
                                                 {300, 70}, 48, theme::kParchment);
